When the compound file writer refuses a tree because of one element, the caller gets only an HRESULT. STG_E_INVALIDNAME does not say which name is too long, E_INVALIDARG does not say which stream's extents are wrong, and a failed read does not say which stream it concerns. In a document with many storages this is hard to track down. Please have the writer report on stderr which element is at fault, where it sits in the tree, and the values that led to the refusal. Results, and the bytes written on success, must stay the same.

The writer has several ways to fail that are caused by one particular element, and all of them throw that knowledge away. Check walks entries_ and returns STG_E_INVALIDNAME or STG_E_MEDIUMFULL at the first element that the format cannot hold. At that moment it has the element in its hands, yet the caller learns only the code. Finish does the same with E_INVALIDARG in its loop over a stream's extents and again when the lengths do not add up. The two places that call data.Read pass the failed HRESULT straight on.

The code alone is a poor clue because a compound file is a tree that can hold many streams. Names may also repeat: two embedded objects in different storages can each have a stream called Contents. So the report needs the path from the root and not just the element's own name. It also needs the numbers that the failed test compared, because those distinguish a wrong offset from a wrong length.

The signatures leave no room for this information. Check and Finish return an HRESULT, and docfile.cpp as well as WriteCompoundFile call both, so I do not want to add an output parameter that every caller would have to pass. The change also has to stay within this file. One line on stderr at the point of failure needs nothing from the callers and keeps every declaration as it is. If the program has a central log, it would be natural to route these lines there later, but nothing in the code I am changing uses one.

The path is the only part that needs real work. An Entry leads to its Element, and the nodes that Finish and Check iterate over give me no way up to the parent. I could record a parent for each entry, but that means changing the private struct in the header and paying for the field on every successful write. Searching downwards from the root element through children costs nothing until something fails. The search visits at most the whole tree once, and a refusal returns immediately afterwards, so its cost does not matter.

The search builds the path as it goes. It appends a slash and the child's name, tries that child and everything below it, and cuts the string back to its earlier length when the target is not there. If no descendant matches, the element is the root itself, and the path is a single slash. That case can happen, because Check also tests entry 0, whose name or data might be at fault.

Names need care before they go to a terminal. They are UTF-16, and names in this format commonly begin with a control character. I keep printable ASCII as it is and write any other code unit as a backslash, a u and four hex digits. A name made of U+0001 followed by Ole therefore appears as /\u0001Ole. The backslash and the slash are escaped too, so that a slash in the output always separates two levels.

A diagnostic must not change the outcome it describes. Building the path allocates memory, and Check so far reports its refusals without allocating anything. If std::bad_alloc escaped from there, a caller would see an exception where it now gets STG_E_INVALIDNAME. PathOf therefore catches std::bad_alloc and returns an empty string. The line then shows a pair of empty quotes, but the numbers are still printed and the result is still the right one. The messages themselves go through std::fprintf with values passed directly, so no further strings are built.

Take a storage Macros that contains a stream whose name is 32 letters a. Today Check compares 32 with kMaxElementNameLength, which is 31, and returns STG_E_INVALIDNAME without a word. Afterwards it returns the same code, and stderr has a line that starts with compound file: '/Macros/aaaa, continues to the full name, and says that the name has 32 code units and at most 31 fit. The stream size test in Check gets the same treatment, with the size in bytes and the version 3 limit of 4294967295.

The extent test in Finish benefits most, because it combines four conditions into one E_INVALIDARG. Suppose sectors of 512 bytes, a dataEnd of 5632, and a stream /Big of 5000 bytes whose only extent has offset 1000 and length 5000. The offset minus the header space of 512 leaves 488, which is not a multiple of 512, so the extent is refused. The present lines return E_INVALIDARG only. With the change the line names /Big, extent 0, offset 1000, length 5000, the sector size 512 and the data area from 512 to 5632. From these values one can see which condition failed, so I do not split the condition into four separate tests.

The second E_INVALIDARG concerns the sum. If the extents of the same stream add up to 4608 bytes, placed is 4608 and element.data.size() is 5000, and the two are unequal. The new message gives both numbers and the path. It uses different wording from the extent message, so the two causes of E_INVALIDARG can be told apart, which the code alone does not allow.

Read failures occur in two places: the mini stream loop in Finish and the loop over large streams in WriteCompoundFile. Both need the same sentence, so they share ReportReadFailure, which prints the path, the number of bytes wanted and the HRESULT in hex. The conversion to unsigned is there because HRESULT is a signed 32-bit type and failure codes are negative. In WriteCompoundFile, a failure inside Finish is already reported where it happens, and I add nothing where its result is passed on, so a single failure gives one line and not two.

I leave alone the failures that concern no single element. Too many sectors in total, a dataEnd off the sector boundary, an invalid sector shift or exhausted memory cannot be pinned on one stream, and there is no path to print for them. I also do not log successful writes. A commit is probably a frequent operation, and a line for each one would bury the rare line that matters.

Names of streams and storages will now appear on stderr when a write is refused. The contents of streams never do; only sizes, offsets and names are printed. I consider that acceptable for a diagnostic, since the name is exactly what someone needs in order to find the element. A very long name is printed in full, which is right here, because its length is the reason for the refusal.

The existing tests should keep passing, because each branch returns what it returned before and the conditions are unchanged. A new test can capture stderr around WriteCompoundFile with an overlong name inside a storage, and expect STG_E_INVALIDNAME together with a line containing both the path and the length. A second test could call Finish with a misaligned extent and look for the offset, and a third could use a name that starts with a control character and check the escape. It is also worth asserting that a successful write leaves stderr empty.

@@ -11,9 +11,12 @@
 
 #include "platform/storage/compoundformat.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 using namespace cfb;
 
@@ -61,6 +64,54 @@
     // use.
     BYTE* start_;
 };
+
+// Printable ASCII stays as it is. Names often start with a control character, so any other code
+// unit is written as a backslash, 'u' and four hex digits. The slash is escaped too, because it
+// separates the levels of a path.
+void AppendPrintable(const std::u16string& name, std::string* text) {
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'/') {
+            text->push_back(char(unit));
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+            *text += escaped;
+        }
+    }
+}
+
+// Appends the way from `storage` down to `target`, such as "/A/B". False, with `path` as it was,
+// when `target` does not lie below `storage`.
+bool AppendPath(const Element& storage, const Element& target, std::string* path) {
+    const size_t length = path->size();
+    for (const auto& [name, child] : storage.children) {
+        path->push_back('/');
+        AppendPrintable(child->name, path);
+        if (child.get() == &target || AppendPath(*child, target, path))
+            return true;
+        path->resize(length);
+    }
+    return false;
+}
+
+// Where an element sits in the tree, for messages on stderr. Elements do not know their parents,
+// so this searches from the root; it is meant for failures only. Without memory the path is empty,
+// as a message must not replace the result it explains by an exception.
+std::string PathOf(const Element& root, const Element& element) {
+    try {
+        std::string path;
+        if (!AppendPath(root, element, &path))
+            path = "/"; // the root itself
+        return path;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+void ReportReadFailure(const Element& root, const Element& stream, HRESULT hr) {
+    std::fprintf(stderr, "compound file: '%s': reading %" PRIu64 " bytes failed with 0x%08X\n",
+                 PathOf(root, stream).c_str(), stream.data.size(), unsigned(hr));
+}
 
 } // namespace
 
@@ -116,10 +167,21 @@
 // field in the directory entry, and a version 3 file has only 32 bits for a stream's size.
 HRESULT CompoundLayout::Check() const {
     for (const Entry& entry : entries_) {
-        if (entry.element->name.size() > kMaxElementNameLength)
+        const Element& element = *entry.element;
+        if (element.name.size() > kMaxElementNameLength) {
+            std::fprintf(stderr,
+                         "compound file: '%s': the name has %zu code units, at most %zu fit\n",
+                         PathOf(*entries_[0].element, element).c_str(), element.name.size(),
+                         kMaxElementNameLength);
             return STG_E_INVALIDNAME;
-        if (sectorShift_ != kVersion4SectorShift && entry.element->data.size() > 0xFFFFFFFF)
+        }
+        if (sectorShift_ != kVersion4SectorShift && element.data.size() > 0xFFFFFFFF) {
+            std::fprintf(stderr,
+                         "compound file: '%s': the stream has %" PRIu64
+                         " bytes, version 3 holds at most 4294967295\n",
+                         PathOf(*entries_[0].element, element).c_str(), element.data.size());
             return STG_E_MEDIUMFULL;
+        }
     }
     return S_OK;
 }
@@ -167,8 +229,15 @@
                 // gap in the middle of a stream.
                 if (extent.offset < headerSpace || (extent.offset - headerSpace) % sectorSize ||
                     (!last && extent.length % sectorSize) ||
-                    CeilDiv(extent.end() - headerSpace, sectorSize) > dataSectors)
+                    CeilDiv(extent.end() - headerSpace, sectorSize) > dataSectors) {
+                    std::fprintf(stderr,
+                                 "compound file: '%s': extent %zu (offset %" PRIu64
+                                 ", length %" PRIu64 ") does not fit the sectors of %" PRIu64
+                                 " bytes from %" PRIu64 " to %" PRIu64 "\n",
+                                 PathOf(*entries_[0].element, element).c_str(), i, extent.offset,
+                                 extent.length, sectorSize, headerSpace, dataEnd);
                     return E_INVALIDARG;
+                }
                 placed += extent.length;
                 // With 512-byte sectors, an extent at offset 1536 starts at sector (1536 - 512) /
                 // 512 = 2.
@@ -178,8 +247,14 @@
             }
             // The extents must add up to exactly the stream's size. As a large stream is never
             // empty, this also guarantees that the chain has a first sector to take below.
-            if (placed != element.data.size())
+            if (placed != element.data.size()) {
+                std::fprintf(stderr,
+                             "compound file: '%s': the extents hold %" PRIu64
+                             " bytes, the stream has %" PRIu64 "\n",
+                             PathOf(*entries_[0].element, element).c_str(), placed,
+                             element.data.size());
                 return E_INVALIDARG;
+            }
             starts[id] = chain.front();
             chains.push_back(std::move(chain));
         } else if (element.data.size() > 0) {
@@ -257,8 +332,10 @@
                 // place is a plain offset from its start.
                 BYTE* target = sector(firstMiniStream) + uint64_t(starts[id]) * kMiniSectorSize;
                 if (HRESULT hr = element.data.Read(0, target, element.data.size(), &read);
-                    FAILED(hr))
+                    FAILED(hr)) {
+                    ReportReadFailure(*entries_[0].element, element, hr);
                     return hr;
+                }
             }
         }
     }
@@ -364,8 +441,10 @@
             // size valid as `dataEnd`.
             bytes.resize(offset + CeilDiv(size, sectorSize) * sectorSize);
             size_t read = 0;
-            if (HRESULT hr = stream->data.Read(0, bytes.data() + offset, size, &read); FAILED(hr))
+            if (HRESULT hr = stream->data.Read(0, bytes.data() + offset, size, &read); FAILED(hr)) {
+                ReportReadFailure(root, *stream, hr);
                 return hr;
+            }
             // Records the true size, not the rounded one, because Finish compares it with the
             // stream's size.
             placed[stream] = {{offset, size}};
